The camera tests say little about the rays cast from a screen pixel into the world. They check where such a ray points, for one turned perspective camera that fills the screen. They do not check that the ray starts on the near plane, and they cover no ray from an orthographic camera or from one that draws into part of the screen. A mistake there would break picking without failing a test. Please extend the tests to cover the ray's start, its unit length, sub-screen rects and orthographic views, keeping what is already checked.

`ScreenRayRoundTrip` projects the world point (3, -2, 20), drops the depth and asks `screenPointToRay` for the ray through that pixel. It then compares `ray.direction` with the normalised vector from `ray.origin` to the world point. A second ray, through the centre of the screen, is compared with the camera's `forward()`. Both checks are about direction, and `ray.origin` only serves as the place from which the first comparison is made.

That leaves the origin almost free. With a perspective camera, the camera position, the near plane point and any other point on the same line in front of the target all give the same normalised vector. If `screenPointToRay` returned the camera position as origin, the dot product would still be about 1 and the test would pass. The camera header, however, promises a ray from the near plane through the pixel, with its direction normalised. The length is not checked on its own either: a direction that is too long only makes the dot product larger, and the check is a lower bound.

The test about the viewport rect has a similar gap in the other direction of the mapping. It sets the right half of a 1000 by 500 screen and checks that a point straight ahead lands at x 750, but it never goes back from that pixel. If the ray code ignored the rect, pixel (750, 250) would be read as a point halfway to the right edge of the full screen. With a 60 degree field of view and an aspect of 2, its direction would have z of about 0.866 instead of 1. The present lines would not notice, while the new check on `direction.z` fails clearly.

The orthographic test likewise only projects. Its two points at height 4, at distances 10 and 90, both land on the top row, which shows that there is no perspective in that direction. For rays the consequence is that they all run along the view direction and differ only in where they start. Through the top centre pixel I therefore expect an origin with y 4 and a direction with z 1. Code that fanned the rays out from a single point would tilt this one upward and fail.

The same round trip is needed in several tests, so I put it in one helper, `expectRayMeets`, which takes a camera and a world point. It takes over the comparison from `ScreenRayRoundTrip` with the same bound of 0.99999, and it adds the unit length and the near plane. The alternative is to repeat these lines in each test, but then the origin check could easily be left out of one of them. Because a failure inside a helper is reported at the helper's own line, it adds a `SCOPED_TRACE` with the coordinates of the world point, and the test name tells the rest.

For the near plane the helper measures the offset from the camera position to the ray origin along `forward()`. This projected distance must be `nearClip` for whichever pixel is used, whereas the straight distance to the camera grows toward the edges of a perspective view. The default `nearClip` is 0.3, so a tolerance of 0.01 absorbs float error from unprojecting and still rejects an origin at the camera, whose projected distance is 0. I keep the tolerance that wide because the origin is probably found by inverting a matrix whose depth range reaches out to 1000.

A round trip alone has a weakness: an error made the same way in both directions can cancel out. So I also want rays whose values can be worked out by hand. With `nearClip` set to 2 and a 60 degree field of view, the ray through the top centre pixel must start at height 2 times the tangent of 30 degrees, about 1.155, and at z 2. An origin placed at straight distance 2 from the camera would have z of about 1.732, so this case separates the plane from a sphere around the camera.

The rects get the same treatment. In the right half, the aspect is 1, so the view is as wide as it is high, and the left edge at x 500 lies 30 degrees to the left, which gives `direction.x` of -0.5. Since that rect starts at y 0, it says nothing about a vertical offset, and a vertical offset is where the downward pixel axis is easiest to get wrong. I therefore add a camera on the lower half of the 1280 by 720 screen. Its rows 360, 540 and 720 must give `direction.y` of 0.5, 0 and -0.5.

The turned camera in `TurnedAndMovedCameraSeesAlongItsForward` is a cheap place to check the origin in world space. It stands at (0, 2, -12) and looks along +x, so the ray through the middle must start at x 0.3 and point along +x. An origin left in camera space would have its near distance in z instead, and x would be about 0. The helper also runs there for (10, 2, -13), the point that the test already uses to show which side is right.

The existing projection checks stay as they are, and the centre ray in `ScreenRayRoundTrip` is still compared with `forward()`. The comment about the dropped depth and the one about the quarter of a degree belong to the comparison, so they move into the helper with it. The description at the top of the file speaks only of projecting, so it needs a sentence about rays. All the expected values follow from the camera's documented conventions and from the angles, so nothing outside the tests should have to change.

@@ -3,6 +3,8 @@
  * worked out by hand. The screen point has pixels in x and y, counted from the top left, and the
  * distance along the view direction in z. The tests use the 1280 by 720 screen of RenderScene
  * unless they set another viewport, and move or turn the camera before they project.
+ * Rays go the other way, from a pixel into the world, and are checked both for where they start
+ * and for where they point.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr float kW = 1280.0f, kH = 720.0f;
+
+// Projects `world` and sends a ray back through its pixel. Dropping the depth leaves a pixel, which
+// stands for a whole line of points. The ray must therefore pass through the world point, but
+// cannot give it back.
+void expectRayMeets(const Camera& c, const Vec3& world) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const ViewRay ray = c.screenPointToRay(Vec2(c.worldToScreenPoint(world)));
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    // The near plane lies nearClip along the view direction, whichever pixel the ray goes through.
+    const Vec3 fromCamera = ray.origin - c.transform().position();
+    EXPECT_NEAR(glm::dot(fromCamera, c.transform().forward()), c.nearClip, 1e-2f);
+    // The dot product of two unit vectors is the cosine of their angle; this bound allows about a
+    // quarter of a degree.
+    EXPECT_GT(glm::dot(glm::normalize(world - ray.origin), ray.direction), 0.99999f);
+}
 
 TEST(RenderCamera, PointsProjectAsTheLeftHandedAxesSay) {
     RenderScene s;
@@ -48,23 +65,41 @@
     EXPECT_NEAR(p.z, 10.0f, 1e-4f);
     // Its right is -z now.
     EXPECT_GT(s.camera.worldToScreenPoint({10, 2, -13}).x, kW / 2);
+    // The ray through the middle starts nearClip along +x from the camera.
+    const ViewRay centre = s.camera.screenPointToRay({kW / 2, kH / 2});
+    EXPECT_NEAR(centre.origin.x, s.camera.nearClip, 1e-2f);
+    EXPECT_GT(centre.direction.x, 0.99999f);
+    expectRayMeets(s.camera, {10, 2, -13});
 }
 
 TEST(RenderCamera, ScreenRayRoundTrip) {
     RenderScene s;
     s.camera.transform().setPosition({1, -3, 4});
     s.camera.transform().setEulerAngles({10, -20, 5});
-    const Vec3 world(3, -2, 20);
-    const Vec3 screen = s.camera.worldToScreenPoint(world);
-    // Dropping the depth leaves a pixel, which stands for a whole line of points. The ray must
-    // therefore pass through the world point, but cannot give it back.
-    const ViewRay ray = s.camera.screenPointToRay(Vec2(screen));
-    const Vec3 toPoint = glm::normalize(world - ray.origin);
-    // The dot product of two unit vectors is the cosine of their angle; this bound allows about a
-    // quarter of a degree.
-    EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f);
+    expectRayMeets(s.camera, {3, -2, 20});
     const ViewRay centre = s.camera.screenPointToRay({kW / 2, kH / 2});
     EXPECT_GT(glm::dot(centre.direction, s.camera.transform().forward()), 0.99999f);
+}
+
+TEST(RenderCamera, RaysStartOnTheNearPlane) {
+    RenderScene s;
+    s.camera.nearClip = 2.0f;
+    // Half the view height at distance 2 is 2 times the tangent of half the angle.
+    const float edge = 2.0f * std::tan(0.5f * s.camera.fieldOfView * kDegToRad);
+    const ViewRay top = s.camera.screenPointToRay({kW / 2, 0.0f});
+    EXPECT_NEAR(top.origin.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(top.origin.y, edge, 1e-2f);
+    EXPECT_NEAR(top.origin.z, 2.0f, 1e-2f);
+}
+
+TEST(RenderCamera, RaysFollowARectBelowTheTop) {
+    RenderScene s;
+    s.camera.rect = ViewportRect{0.0f, 0.5f, 1.0f, 0.5f}; // lower half: rows 360 to 720
+    // The field of view spans the rect's height: 30 degrees up and 30 down from its middle row.
+    EXPECT_NEAR(s.camera.screenPointToRay({kW / 2, 360.0f}).direction.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.camera.screenPointToRay({kW / 2, 540.0f}).direction.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.camera.screenPointToRay({kW / 2, 720.0f}).direction.y, -0.5f, 1e-3f);
+    expectRayMeets(s.camera, {3, -2, 20});
 }
 
 TEST(RenderCamera, ViewportRectAndAspectFollowTheScreen) {
@@ -77,6 +112,11 @@
     EXPECT_FLOAT_EQ(s.camera.aspect(), 1.0f);
     // The middle of the right half is 500 + 250.
     EXPECT_NEAR(s.camera.worldToScreenPoint({0, 0, 10}).x, 750.0f, 1e-2f);
+    // Rays go back through the same rect. With an aspect of 1 the view is 60 degrees wide too, so
+    // the left edge is 30 degrees off the view direction, and the sine of that is 0.5.
+    EXPECT_NEAR(s.camera.screenPointToRay({750.0f, 250.0f}).direction.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.camera.screenPointToRay({500.0f, 250.0f}).direction.x, -0.5f, 1e-3f);
+    expectRayMeets(s.camera, {3, -2, 20});
     const auto& f = s.frame();
     ASSERT_EQ(f.views.size(), 1u);
     EXPECT_EQ(f.views[0].viewport, (PixelRect{500, 0, 500, 500}));
@@ -89,6 +129,11 @@
     s.camera.orthographicSize = 4.0f;
     EXPECT_NEAR(s.camera.worldToScreenPoint({0, 4, 10}).y, 0.0f, 1e-2f);
     EXPECT_NEAR(s.camera.worldToScreenPoint({0, 4, 90}).y, 0.0f, 1e-2f); // no perspective
+    // The rays run side by side along the view direction, so only their start follows the pixel.
+    const ViewRay top = s.camera.screenPointToRay({kW / 2, 0.0f});
+    EXPECT_NEAR(top.origin.y, 4.0f, 1e-2f);
+    EXPECT_NEAR(top.direction.z, 1.0f, 1e-4f);
+    expectRayMeets(s.camera, {3, -2, 20});
 }
 
 } // namespace
